Music tracks often open with an intro that should be heard once, after which only the main section repeats. Today a looping Ogg track always goes back to its very first frame, so the intro returns on every pass. Looping Ogg tracks should honour the customary LOOPSTART and LOOPLENGTH comments, given in frames at the file's own rate: play from the beginning, then repeat just the section they describe. Without a usable LOOPLENGTH, the section runs to the track's end. If LOOPSTART is missing or unusable, or the section lasts under a second or overruns the track, the whole track repeats as now.

The loop decision sits at the end of `Feed`. When `ov_read_float` returns 0, `loop` is set and `produced_` is above zero, `Feed` clears `produced_` and calls `ov_pcm_seek(&vf_, 0)`. The target is a literal 0, so a looping track can only restart from its first frame. The read itself always asks for `kReadFrames`, so the only place a pass can end is where the data runs out. A composer who wants an intro followed by a repeating body has no way to say so in the file.

This matters for the music in particular. The sound service loads its track with `LoadSound(file, 1)` and puts it on a channel with `CueSound`, and looping Ogg tracks are streamed, so each repeat goes through this decoder. No caller passes loop positions, and the signature of `LoadSound` has no room for them. The file's own comments are therefore the natural carrier: LOOPSTART and LOOPLENGTH are a widespread convention for game music, and the information travels with the track it describes.

I read the two comments once, at the end of `Open`, after `rate_` is known, and keep the result as `loop_start_` and `loop_end_` in source frames. Those are the units `ov_pcm_tell` and `ov_pcm_seek` use, so nothing has to be converted to the mixer rate and no rounding creeps in. The converter keeps receiving frames across the jump exactly as it does across today's seek to 0, so the repeat needs no flush and adds no silence.

Take a 44100 Hz track of 2646000 frames, which is 60 seconds, with LOOPSTART=441000 and LOOPLENGTH=1764000. Under the present lines it plays all 2646000 frames, seeks to 0 and plays the ten-second intro again. Under the new lines `loop_end_` becomes 2205000. If `ov_pcm_tell` gives 2204500, `Feed` asks for at most 500 frames. Once the position reaches 2205000, `want` is 0, `n` is 0, and the existing loop branch seeks to 441000. The intro is heard once, and the last ten seconds are left out while the track loops.

Treating an exhausted section as `n == 0` is deliberate. It reuses the branch that already handles the end of the data, including the `produced_ > 0` guard that keeps an empty loop from spinning. The alternative is to let the read run past the end and throw away the surplus frames, but that needs a second notion of how much of a packet counts. Limiting the request is simpler and lands on the exact frame, because `ov_read_float` never returns more than it is asked for. When `loop` is false, or `loop_end_` is still 0, the request stays at `kReadFrames`, so a track without these comments is read as it is today.

The comments come from files, so their values have to be checked before the decoder relies on them. `ReadLoopPoints` leaves both members at 0 when LOOPSTART is missing, malformed, negative, or not below the total from `SourceFrames`. It does the same when the section would reach beyond the total. I compare `length` with `total - start` rather than adding first, so a huge LOOPLENGTH cannot overflow the sum. A LOOPLENGTH that is missing or is not a plain number gives -1, and the section then runs from LOOPSTART to the end of the track.

A very short section needs its own rule. Each repeat costs a seek, and that seek runs wherever `Feed` runs, which is probably the audio callback while a track is streaming. A section of a few frames would mean a seek for nearly every read. I require at least `rate_` frames, which is one second. With LOOPSTART=441000 and LOOPLENGTH=20000 in the same track, 20000 is below 44100, so the comments are ignored and the track repeats from frame 0, as it does now.

For the lookup I considered `vorbis_comment_query`, but that function lives in libvorbis proper, while the calls in these lines are libvorbisfile ones. The build may not link libvorbis directly, so I walk `user_comments` myself, using `comment_lengths` as the bound. Comment names in Vorbis ignore case, hence `SDL_strncasecmp`. `std::from_chars` refuses overflow and reports where it stopped, so `12abc` is rejected rather than read as 12. The first comment with the name decides.

What a caller can notice is confined to looping Ogg tracks that carry a usable LOOPSTART. I leave the length a sound reports alone, since it should go on describing the whole track. The limit on `want` depends on `loop`, so a track read without looping still plays through to its real end.

A test should use a tagged track at 44100 Hz whose intro, body and tail are easy to tell apart, mix past `loop_end_` by hand, and check that the body follows itself with neither intro nor tail. It should also pin down LOOPSTART without LOOPLENGTH, a lower-case comment name, a section shorter than one second and one that overruns the total, with the last two repeating from frame 0.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -179,6 +180,21 @@
   int64_t limit_ = 0;
 };
 
+// The number a comment "NAME=digits" gives, or -1 when no comment has that
+// name or its value is anything else. Names match without regard to case.
+int64_t CommentNumber(const vorbis_comment& vc, const char* name) {
+  const size_t name_len = std::strlen(name);
+  for (int i = 0; i < vc.comments; ++i) {
+    const char* text = vc.user_comments[i];
+    const size_t len = static_cast<size_t>(vc.comment_lengths[i]);
+    if (len <= name_len || text[name_len] != '=' || SDL_strncasecmp(text, name, name_len) != 0) continue;
+    int64_t value = 0;
+    const auto [stop, error] = std::from_chars(text + name_len + 1, text + len, value);
+    return error == std::errc() && stop == text + len && value >= 0 ? value : -1;
+  }
+  return -1;
+}
+
 class OggDecoder {
  public:
   OggDecoder() = default;
@@ -204,6 +220,7 @@
     channels_ = info->channels;
     rate_ = static_cast<int>(info->rate);
     interleaved_.resize(2 * kReadFrames);
+    ReadLoopPoints();
     return conv_.Open(AUDIO_F32SYS, 2, rate_);
   }
 
@@ -249,11 +266,35 @@
     return ov_open_callbacks(&reader_, &vf_, nullptr, 0, kMemCallbacks) == 0;
   }
 
-  // Decodes one packet's worth into the converter; false at the end.
+  // The section a looping track repeats after its intro, from the comments
+  // LOOPSTART and LOOPLENGTH (frames at the file's rate; without a length it
+  // runs to the end). A section that does not fit the track is ignored, and
+  // so is one under a second: each repeat costs a seek while mixing.
+  void ReadLoopPoints() {
+    const vorbis_comment* vc = ov_comment(&vf_, -1);
+    if (!vc) return;
+    const int64_t total = SourceFrames();
+    const int64_t start = CommentNumber(*vc, "LOOPSTART");
+    if (start < 0 || start >= total) return;
+    int64_t length = CommentNumber(*vc, "LOOPLENGTH");
+    if (length < 0) length = total - start;
+    if (length < rate_ || length > total - start) return;
+    loop_start_ = start;
+    loop_end_ = start + length;
+  }
+
+  // Decodes one packet's worth into the converter; false at the end. A
+  // looping track goes back to its loop start instead of ending.
   bool Feed(bool loop) {
     float** pcm = nullptr;
     int bitstream = 0;
-    long n = ov_read_float(&vf_, &pcm, kReadFrames, &bitstream);
+    int want = kReadFrames;
+    if (loop && loop_end_ > 0) {
+      // Up to the loop end and no further; there it counts as the data's end.
+      const ogg_int64_t left = loop_end_ - ov_pcm_tell(&vf_);
+      want = static_cast<int>(std::clamp<ogg_int64_t>(left, 0, kReadFrames));
+    }
+    long n = want > 0 ? ov_read_float(&vf_, &pcm, want, &bitstream) : 0;
     if (n > 0) {
       errors_ = 0;
       vorbis_info* info = ov_info(&vf_, bitstream);
@@ -280,7 +321,7 @@
     if (n == OV_HOLE) return ++errors_ < 64;
     if (n == 0 && loop && produced_ > 0) {
       produced_ = 0;
-      return ov_pcm_seek(&vf_, 0) == 0;
+      return ov_pcm_seek(&vf_, loop_start_) == 0;
     }
     return false;
   }
@@ -292,6 +333,8 @@
   Converter conv_;
   int channels_ = 0;
   int rate_ = 0;
+  ogg_int64_t loop_start_ = 0;  // where a repeat begins, in source frames
+  ogg_int64_t loop_end_ = 0;    // where it goes back; 0 is the end of the data
   bool ended_ = false;
   int errors_ = 0;
   long produced_ = 0;  // frames since the last start, so an empty loop cannot spin
